The cell readers spell out the same decisions twice. Handling an undefined text cell is written once for features and once for text runs, and refusing a run of the wrong kind is written once for texts and once for numbers, so a fix to one copy can easily miss the other. The choice of number getter also ends in a catch-all that would silently read a new kind of number as a 32-bit integer. State each of these rules once, and make an unsupported number kind fail to compile. The cells read today must stay the same.

There are two ways for a cell to get into a column here. `feature_cells::append` reads one field of one feature, and `column_cells` receives whole runs through `visit_texts` and `take`. Both end in the same containers, `text_cells` and `number_cells<T>`, yet some of the rules for filling those containers are written out separately on each path.

The first such rule concerns undefined texts. `text_cells` has no flag for them: a defined text goes through `append`, and an undefined one goes through `append_none`. The `if`/`else` that makes this choice stands in the text overload of `feature_cells::append` and again inside the lambda in `visit_texts`. The two copies differ only in where the text comes from, which is the converted `f_receiver.f_text` in one case and a slice of `bytes` in the other.

The second rule is the refusal of a run of the wrong kind. `visit_texts` and `take` both call `std::get_if` on `f_cells`, and both answer a null pointer with `return f_is_good = false`. That short statement does two jobs, because it marks the receiver as failed and also tells the reader to stop. If a refusal ever has to record something more, two functions must change in step, and nothing reminds the author of the second one.

The third weak spot is `number_cell`. Its `if constexpr` chain tests for `double` and for `std::int64_t`, and everything else falls into `get_integer`. The comment above the chain admits this. It is correct for the three kinds in use, but the last branch does not check that `T` really is `std::int32_t`. With a `number_cells<float>` in the variant, the code would compile, call `get_integer` and convert the resulting `int` to `float`, so a cell holding 2.5 would probably lose its fraction without any diagnostic.

For the undefined texts I want a small function template, `append_text`, that gets the cells, the flag and a callable that makes the text. I prefer a callable to a ready `std::string_view`, because a view would have to be built before the flag is looked at. For a feature, that would mean converting an empty receiver text for nothing. For a run, it would mean reading `starts[i]` and `starts[i + 1]` for a cell that the source declares undefined, which the present lambda avoids. With the callable, neither happens for an undefined cell.

The callable also settles the question of lifetime. `wide_to_utf8` returns a `std::string` by value, while `text_cells::append` takes a `std::string_view`. In `cells.append(make_text())` the temporary string lives until the end of the full expression, so the view stays valid for the whole call, exactly as it does in the present direct call. Had I stored a view of the result in a local variable first, it would dangle.

For the refusal I add `wanted_cells`, a free template that takes the `column_cells` object, returns the pointer from `std::get_if`, and sets `f_is_good` to false when that pointer is null. It needs no new member, because `f_cells` and `f_is_good` are both public in the class, so the header can stay as it is. Both callers then read `return cells && for_each(...)`. A null pointer makes the expression false before `for_each` is reached, so a refused run still consumes none of the expected records.

I considered sending texts through `take` as well, by wrapping `bytes` and `starts` in a small struct and passing its address as `values`. That would leave a single body, but `values` would then sometimes point to an array of cells and sometimes to one object describing them. `take` would also need an extra overload to index the two forms. Sharing only the refusal and the append rule keeps each signature honest, and what is left in the two functions is the part that really differs.

For the numbers I replace the chain with three `read_number` overloads that write into a reference. A non-const lvalue reference to `std::int32_t`, `std::int64_t` or `double` does not bind to a variable of another arithmetic type, so a new kind without an overload is a compile error at the call in the number overload of `append`. This is not shorter than the chain, but each getter now stands beside the type it serves, and no branch catches what is left over. A `static_assert` in the last branch would also stop the silent case, though it would keep the chain and need the type list in one more condition.

The caller changes slightly to match: it declares `T value{}` and passes it along with `&defined`. `defined` still starts as false and is still filled before `cells.append(value, defined)` runs, because the read is a statement of its own. That order matters, and I do not want to fold the read into the argument list, where the evaluation order of the two arguments would be unspecified. With the chain gone, nothing in the new code uses a type trait, so the `<type_traits>` include goes as well.

Take a text column that receives a run with `bytes` "abc" and `starts` {0, 2, 3}. For `i` equal to 1 and a defined cell, the present lambda appends one byte from `bytes + 2`, which is "c". The new code builds the same view from the same two offsets and appends "c" as well. If that cell is undefined, both versions call `append_none` and leave `starts` alone.

Now take a column of 32-bit integers that receives the same text run. At present `std::get_if<text_cells>` gives null, `f_is_good` becomes false, and `visit_texts` returns false. In the new code `wanted_cells<text_cells>` gives null after setting `f_is_good` to false, and the `&&` returns false. In the other direction, an integer run for a text column takes the same route through `take`, with `Wanted` being `number_cells<std::int32_t>`.

A test should pin down the observable behaviour, which has to be identical before and after. Useful cases are a text run with an undefined cell in the middle, a run of the wrong kind in each direction with `f_is_good` and `left()` checked afterwards, and a feature with a defined and an undefined cell for text and for each of the three number kinds. A bigint value beyond the 32-bit range, such as 5000000000, is worth including, since it shows that the 64-bit getter is the one chosen. The compile error for an unknown kind needs no run-time test.

@@ -12,21 +12,46 @@
 #include "platform/data/vx_attr_data.h"
 
 #include <algorithm>
-#include <type_traits>
 
 namespace vx::attr {
 namespace {
-template <class T>
-T number_cell(vx::feature const &item, int field, bool *defined)
+// One getter for each kind of number cell, picked by the type of value. The references bind to
+// no other type, so a new kind of number does not compile until it has a getter here.
+void read_number(vx::feature const &item, int field, bool *defined, std::int32_t &value)
 {
-    // The getter is chosen at compile time; any T other than double and std::int64_t reads a
-    // 32-bit integer.
-    if constexpr (std::is_same_v<T, double>)
-        return item.get_numeric(field, defined);
-    else if constexpr (std::is_same_v<T, std::int64_t>)
-        return item.get_bigint(field, defined);
+    value = item.get_integer(field, defined);
+}
+
+void read_number(vx::feature const &item, int field, bool *defined, std::int64_t &value)
+{
+    value = item.get_bigint(field, defined);
+}
+
+void read_number(vx::feature const &item, int field, bool *defined, double &value)
+{
+    value = item.get_numeric(field, defined);
+}
+
+// Appends one text cell. make_text is called for a defined cell only, so nothing is converted or
+// sliced for an undefined one. It may return a string of its own, which lives through the append.
+template <class MakeText>
+void append_text(text_cells &cells, bool is_defined, MakeText const &make_text)
+{
+    if (is_defined)
+        cells.append(make_text());
     else
-        return item.get_integer(field, defined);
+        cells.append_none();
+}
+
+// The cells of the receiver if they are of the wanted kind. Otherwise null, and f_is_good of the
+// receiver is false from then on.
+template <class Wanted>
+Wanted *wanted_cells(column_cells &receiver)
+{
+    auto *const cells = std::get_if<Wanted>(&receiver.f_cells);
+    if (!cells)
+        receiver.f_is_good = false;
+    return cells;
 }
 } // namespace
 
@@ -81,44 +106,38 @@
     // previous cell's text into this one.
     f_receiver.f_text.clear();
     item.get_string(field, &defined, f_receiver);
-    if (defined)
-        cells.append(vx::text::wide_to_utf8(f_receiver.f_text));
-    else
-        cells.append_none();
+    append_text(cells, defined, [this] { return vx::text::wide_to_utf8(f_receiver.f_text); });
 }
 
 template <class T>
 void feature_cells::append(number_cells<T> &cells, vx::feature const &item, int field)
 {
     bool defined = false;
-    auto const value = number_cell<T>(item, field, &defined);
+    T value{};
+    read_number(item, field, &defined, value);
     cells.append(value, defined);
 }
 
 bool column_cells::visit_texts(unsigned long long count, char const *bytes, int const *starts,
                                unsigned char const *defined)
 {
-    // A text run for a column of another kind sets f_is_good to false and returns false, which
-    // asks the reader to stop.
-    auto *const cells = std::get_if<text_cells>(&f_cells);
-    if (!cells)
-        return f_is_good = false;
-    return for_each(count, defined, [&](std::size_t i, bool is_defined) {
-        if (is_defined)
-            cells->append({bytes + starts[i], static_cast<std::size_t>(starts[i + 1] - starts[i])});
-        else
-            cells->append_none();
+    // For a column of another kind the result is false, which asks the reader to stop.
+    auto *const cells = wanted_cells<text_cells>(*this);
+    return cells && for_each(count, defined, [&](std::size_t i, bool is_defined) {
+        append_text(*cells, is_defined, [&] {
+            return std::string_view(bytes + starts[i], static_cast<std::size_t>(starts[i + 1] - starts[i]));
+        });
     });
 }
 
 template <class Wanted, class T>
 bool column_cells::take(unsigned long long count, T const *values, unsigned char const *defined)
 {
-    auto *const cells = std::get_if<Wanted>(&f_cells);
-    if (!cells)
-        return f_is_good = false;
-    return for_each(count, defined,
-                    [&](std::size_t i, bool is_defined) { cells->append(values[i], is_defined); });
+    // Another kind is refused as in visit_texts.
+    auto *const cells = wanted_cells<Wanted>(*this);
+    return cells && for_each(count, defined, [&](std::size_t i, bool is_defined) {
+        cells->append(values[i], is_defined);
+    });
 }
 
 template <class Append>
